The Lua manager tests say little about the bind functions that a start runs. The start test checks the manager's state and its log lines, so a start that skipped the bind functions, ran them twice or ran them in the wrong order would still pass. Please cover this: the order across the engine, dll and custom lists, lists that are none or empty, a bind function that throws, and a start whose state is destroyed or taken over before its frame. Scripts depend on these functions, so a silent regression here would break them.

The start test calls `StartInit` twice, checks that the manager is in `InitLuaState`, runs one frame, and then counts the lines "Start init LuaState" and "Finish init LuaState". All of that concerns the manager's own progress. It does not show what the start did to the Lua state on the way. The bridge's bind lists are what give scripts access to native functions, and the test never mentions them.

From the rest of the program I know the contract. The start opens the libraries, then runs the bind functions of the engine, dll and custom lists in that order, each with the native handle in a protected call. A list that is none is skipped, and a bind function that throws is logged while the rest still run. A start whose state was closed or replaced meanwhile is dropped without its completion. These are promises worth pinning down, because a break in any of them shows up later as a missing global in some unrelated script.

A concrete case shows the gap. Suppose the start ran the custom list twice. The present checks would still see one start line and one finish line after the first frame, and two finish lines after the second start, so they would pass. With a bind function that records its runs, the first frame would give `{"custom", "custom"}` where the test expects `{"custom"}`, and the test would fail at the right place.

I want the recording to live in the fixture, because several tests need it. `Noting` makes a bind function that stores its name and the handle it received in `bound`. `BindCustom` fills the custom slot with one such function, which is enough wherever only the number and the moment of the runs matter. `TakeBound` returns the recorded names in order and empties the record, so each check covers just the time since the previous one.

The handle matters as much as the name. A bind function that ran against a stale state would still be recorded, so `TakeBound` compares each handle with the manager's `GetMainStateL`. That accessor throws once the state is destroyed, so I call it inside the loop. When nothing was recorded, the loop body never runs, and the same helper can show after a destroy that no bind function ran.

I considered checking only that a global exists after the start. That would show that some binding took place, but it says nothing about order or repetition, since setting a global twice looks the same as setting it once. Recording names covers both. I still want one check from the Lua side, because a recorded call alone does not prove that what a bind function registers is reachable from a script.

For that, one bind function finds its state with `LuaState::FromHandle` and registers `Tool.Twice` through `SetGlobalFunction`. A chunk that returns `{ twice = Tool.Twice(21) }` must then give 42. The dotted name is deliberate, since the table on the way has to be made as well. Using the binding's own functions also means that the test needs no raw Lua calls or Lua headers.

For the order, I fill the slots in reverse: custom first, then dll, then engine. If the start followed the order of registration, the names would come out reversed. The expected result is `engine 1`, `engine 2`, `dll`, `custom`, which pins the order of the lists and the order inside the engine list at the same time. The dll list begins with a function that throws `std::runtime_error`, so the presence of `dll` and `custom` also proves that the failure stops neither its own list nor the next one.

The failing function should leave a log line too, but I know only that it is logged, not how the line reads. I therefore leave the wording unchecked and assert the behaviour that scripts depend on. `Ready` already asserts that the start completes, so a failure that prevented completion would also be caught there.

None and empty are different values in the bridge, so both need a case. After a destroy, the engine slot returns `std::nullopt` and the dll slot returns an empty list, while the custom list stays as it was. The next start must record just `custom`, and `Tool.Twice(21)` must again give 42. This also confirms that a fresh state gets its bindings again, which is what the repair flow relies on when it destroys the state and the script layer starts over.

The dropped start needs two variants. In the first, the destroy follows `StartInit` and two frames run. The manager must stay `Unknown`, no bind function may have run, and there must be no finish line. In the second, a new `StartInit` follows the destroy without a frame in between, so the abandoned start and the live one both meet the same frame. The record must then hold one `custom` with the handle of the new state, and the log one finish line. If the old start were not dropped, either count could reach two.

A state can also be replaced by a second manager. I start the first manager, clear the instance and make another one before any frame runs. After the frame the first manager must not report `CanLoad`, the second must still be `Unknown`, and nothing may be recorded. Only when the second manager makes its own start does `custom` appear. I keep a share of the first manager so that the test can still ask it for its state.

The two existing tests about starts and instances gain from the same recorder. The start test can show that two calls to `StartInit` run nothing by themselves, that the frame runs the function once, and that the later second start runs it once more. The instance test can show that the manager which took over binds into its own state. The checks that are there now all stay, and the recorded bind function writes no log line that could disturb their counts.

The bind functions capture the fixture, so I have to think about lifetime. They are stored in static bridge slots, which `LuaWorld` clears when it is destroyed at the end of each test, and no frame runs between the fixture's members going away and that point. The capture is therefore safe. I also include `<functional>` and `<optional>` directly, since the tests name types from both, and the opening comment should mention the bind functions among the things covered.

@@ -1,11 +1,14 @@
 // The Lua manager on real Lua with bundles written by ResourceBundleWriter: the script store and
-// `require`, waiting bundles, globals across a destroy, the start and its frames, the function
-// cache, values through the bridge, a click reaching Lua, calls after a destroy, the instance.
+// `require`, waiting bundles, globals across a destroy, the start, its frames and bind functions,
+// the function cache, values through the bridge, a click reaching Lua, calls after a destroy, the
+// instance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +86,33 @@
     player::ResourceBundleWriter writer;
     for (const auto& [asset, text] : texts) writer.AddTextAsset(asset, text);
     writer.WriteToFile((folder.Path() / name).string());
+  }
+
+  using Binds = std::vector<GlobalBridge::LuaBindFunction>;
+  // The bind functions made by Noting that have run, each with the native handle it was given.
+  std::vector<std::pair<std::string, lua_State*>> bound;
+
+  GlobalBridge::LuaBindFunction Noting(const std::string& name) {
+    return [this, name](lua_State* handle) { bound.emplace_back(name, handle); };
+  }
+
+  // Fills the custom slot with a list of one function, noted as "custom".
+  void BindCustom() {
+    GlobalBridge::GetBindList_Custom = [this]() -> GlobalBridge::LuaBindList {
+      return Binds{Noting("custom")};
+    };
+  }
+
+  // The names noted since the last call, in the order of the runs. The handle is asked for only
+  // when there is a name, so this may also be called while the manager has no state.
+  std::vector<std::string> TakeBound(LuaManager& manager) {
+    std::vector<std::string> names;
+    for (const auto& [name, handle] : bound) {
+      EXPECT_EQ(handle, manager.GetMainStateL()) << name;
+      names.push_back(name);
+    }
+    bound.clear();
+    return names;
   }
 
   // Hides the helper of the same name in LuaWorld, so the call must be qualified or it would call
@@ -281,10 +311,12 @@
 
 TEST_F(LuaManagerTest, TheStartFinishesInALaterFrameAndRunsOnceAtATime) {
   auto manager = LuaManager::Instance();
+  BindCustom();
   // The second call arrives while the first start is still under way and must not begin another:
   // after the frame, the start and finish lines have each been written once.
   manager->StartInit();
   manager->StartInit();
+  EXPECT_TRUE(TakeBound(*manager).empty()) << "nothing is bound inside StartInit";
   EXPECT_EQ(manager->CurrentState(), LuaManager::State::InitLuaState);
   EXPECT_FALSE(manager->CanLoad());
   // Initiate before CanLoad is refused and creates nothing.
@@ -297,6 +329,7 @@
   EXPECT_TRUE(manager->CanLoad());
   EXPECT_EQ(CountLines("Start init LuaState"), 1);
   EXPECT_EQ(CountLines("Finish init LuaState"), 1);
+  EXPECT_EQ(TakeBound(*manager), (std::vector<std::string>{"custom"}));
   // A finished start starts again.
   manager->StartInit();
   EXPECT_FALSE(manager->CanLoad());
@@ -304,6 +337,73 @@
   EXPECT_TRUE(manager->CanLoad());
   // The log is not cleared in between, so two lines mean one for each completed start.
   EXPECT_EQ(CountLines("Finish init LuaState"), 2);
+  EXPECT_EQ(TakeBound(*manager), (std::vector<std::string>{"custom"}));
+}
+
+TEST_F(LuaManagerTest, TheStartRunsTheBindListsInOrderAndGoesOnAfterAFailure) {
+  const GlobalBridge::LuaBindFunction broken = [](lua_State*) { throw std::runtime_error("broken"); };
+  const GlobalBridge::LuaBindFunction tool = [](lua_State* handle) {
+    script::LuaState::FromHandle(handle)->SetGlobalFunction(
+        "Tool.Twice",
+        [](std::vector<LuaValue>& args) -> LuaValue { return std::get<std::int64_t>(args.at(0)) * 2; });
+  };
+  auto manager = LuaManager::Instance();
+  // The slots are filled in reverse, so the order seen below is the start's own.
+  GlobalBridge::GetBindList_Custom = [this, tool]() -> GlobalBridge::LuaBindList {
+    return Binds{Noting("custom"), tool};
+  };
+  GlobalBridge::GetBindList_Dll = [this, broken]() -> GlobalBridge::LuaBindList {
+    return Binds{broken, Noting("dll")};
+  };
+  GlobalBridge::GetBindList_Engine = [this]() -> GlobalBridge::LuaBindList {
+    return Binds{Noting("engine 1"), Noting("engine 2")};
+  };
+  Ready(*manager);
+  EXPECT_EQ(TakeBound(*manager), (std::vector<std::string>{"engine 1", "engine 2", "dll", "custom"}));
+  EXPECT_EQ(std::get<std::int64_t>(Field(*manager, "return { twice = Tool.Twice(21) }", "twice")), 42);
+
+  // No list at all and an empty list both leave the other lists alone, and the new state is bound
+  // afresh.
+  manager->DestroyLuaState();
+  GlobalBridge::GetBindList_Engine = []() -> GlobalBridge::LuaBindList { return std::nullopt; };
+  GlobalBridge::GetBindList_Dll = []() -> GlobalBridge::LuaBindList { return Binds{}; };
+  Ready(*manager);
+  EXPECT_EQ(TakeBound(*manager), (std::vector<std::string>{"custom"}));
+  EXPECT_EQ(std::get<std::int64_t>(Field(*manager, "return { twice = Tool.Twice(21) }", "twice")), 42);
+}
+
+TEST_F(LuaManagerTest, ADestroyBeforeTheFrameDropsTheStart) {
+  auto manager = LuaManager::Instance();
+  BindCustom();
+  manager->StartInit();
+  manager->DestroyLuaState();
+  test.RunFrames(2);
+  EXPECT_EQ(manager->CurrentState(), LuaManager::State::Unknown);
+  EXPECT_TRUE(TakeBound(*manager).empty());
+  EXPECT_EQ(CountLines("Finish init LuaState"), 0);
+
+  // Here the dropped start and the new one meet the same frame, and only the new one may finish.
+  manager->StartInit();
+  manager->DestroyLuaState();
+  manager->StartInit();
+  test.RunFrame();
+  EXPECT_TRUE(manager->CanLoad());
+  EXPECT_EQ(TakeBound(*manager), (std::vector<std::string>{"custom"}));
+  EXPECT_EQ(CountLines("Finish init LuaState"), 1);
+}
+
+TEST_F(LuaManagerTest, ANewManagerBeforeTheFrameDropsTheStartOfTheEarlierOne) {
+  std::shared_ptr<LuaManager> first = LuaManager::Instance();
+  BindCustom();
+  first->StartInit();
+  LuaManager::ClearInstance();
+  std::shared_ptr<LuaManager> second = LuaManager::Instance();
+  test.RunFrame();
+  EXPECT_FALSE(first->CanLoad());
+  EXPECT_EQ(second->CurrentState(), LuaManager::State::Unknown);
+  EXPECT_TRUE(TakeBound(*second).empty());
+  Ready(*second);
+  EXPECT_EQ(TakeBound(*second), (std::vector<std::string>{"custom"}));
 }
 
 TEST_F(LuaManagerTest, AFunctionLookedUpOnceStaysNoneUntilTheStateIsDestroyed) {
@@ -424,7 +524,9 @@
   // One main state per process: the new manager's server closed the first one's.
   EXPECT_TRUE(firstState->IsClosed());
   EXPECT_NE(second->GetMainState(), firstState);
+  BindCustom();
   Ready(*second);
+  EXPECT_EQ(TakeBound(*second), (std::vector<std::string>{"custom"}));
   EXPECT_TRUE(second->DoFunction(Code("return print"), "f").has_value());
 }
 
